Importing spreadsheets, text files or Access tables can store item values that the cells do not state. A whole-number or floating-point cell such as "1,200" arrives as 1, because reading stops at the thousands separator. A floating-point column can receive NaN or infinity from a word such as "Nancy" or "Info", or from an overflowing number. Prior depreciation is marked as used when the amount is only zero, or after an unreadable cell. Well-formed thousands groups in the locale's style should be read whole, non-finite results should become 0.0, and the mark should require a readable cell, a non-zero amount and a period.

LeadingInteger converts the cell to UTF-8 and hands it directly to strtoll. That function knows nothing about digit grouping, so it stops at the first character that is not a digit. For "1,200" it returns 1, which is a plausible number, so nothing signals that the value is wrong. LeadingReal has the same weakness, because strtod does not accept group separators either.

The currency path behaves differently: an amount such as "1,234.56" is already imported as money through ParseCurrency. A user therefore probably sees the cost of an item arrive correctly while the quantity in the next column of the same sheet shrinks to 1. That inconsistency is what I want to remove.

LeadingReal has a second problem. strtod accepts "nan", "inf" and "infinity" without regard to letter case, and it needs them only as a prefix. "Nancy" therefore gives NaN and "Info" gives infinity, although the comment above the function promises 0.0 when there is no number. A number such as "1e999" overflows to infinity as well. None of these is usable in a column of the record, and a NaN would spread silently through later calculations.

The third problem lies in the two prior depreciation cases. Both call markPriorUsed without looking at whether the cell was read. The lambda itself tests only that m_PriorDepreciation is valid and that m_PriorEndingPeriod is not empty. A default COleCurrency is valid and holds zero, so a record that never received a prior amount probably passes the validity test.

As a result, importing only an ending period such as "12/31/2023" sets m_UsePrior to 1 with a prior depreciation of zero. An amount cell reading "n/a" followed by a good period cell gives the same result. The calculator takes the prior depreciation for the first period when it is in use, so the schedule would probably start with an amount of nothing. The comment says that both values must be known, and a zero that nobody entered is not a known amount.

For the numbers, I normalise the text before the C conversion instead of writing a new number parser. A small function removes the group separators from the number at the start of the text and leaves the rest alone. strtoll and strtod then keep their present handling of signs, leading blanks, trailing text and decimals. The clamping in LeadingInteger also stays as it is, so an oversized grouped number is limited in the same way as an ungrouped one.

I considered sending these cells through ParseCurrency, since it already copes with grouping. I decided against it because money has only four decimals, and because its documented answer to text that is not a number is failure. The number columns read a leading number and ignore what follows, so "17.5% rate" has to keep giving 17.5. Deleting every comma from the text would be simpler still, but it would turn "12,5" into 125, which is worse than the 12 it gives today.

The separator comes from localeconv, because LeadingReal already follows the current C locale for its decimal point. I convert it through wxString to UTF-8 so that a separator of several bytes can be compared with the converted cell. The plain "C" locale names no separator, so there I use the comma when the decimal character is a point. A locale with a decimal comma and no separator of its own keeps the present reading, since guessing would be risky.

A separator is accepted only in a strict position. It must follow a first group of one to three digits that does not begin with 0, and exactly three digits must come after it. Under a point-decimal locale, "12,5" therefore still reads 12, and "0,500" still reads 0 instead of becoming 500. "1234,567" still reads 1234, because its first group is too long. Text such as "100,200" remains ambiguous, and I read it as one grouped number because that is the normal meaning in a number column.

Take "1,200" in a locale with a decimal point. Under the present lines strtoll receives "1,200" and the result is 1. Under the new lines the leading group is "1", the comma is followed by exactly the digits "200", and strtoll receives "1200", so the result is 1200. For a floating-point column, "1,234.5" gives 1.0 today and becomes 1234.5, because only the comma is dropped and strtod still sees the decimal point. With German conventions, "1.234,5" becomes "1234,5" and gives the same value.

For the non-finite results I check the value after strtod with std::isfinite and return 0.0 otherwise. One test covers the NaN words, the infinity words and overflow, whereas a filter on the first letters would miss "1e999". Zero is what the function already promises for text without a number. Leaving the member untouched would be another reasonable policy, but it would make "Nancy" behave differently from "boxes", which contains no number either.

For the prior depreciation, each case now calls markPriorUsed only when its cell was parsed, and the lambda also requires an amount different from a default COleCurrency. The order of the two columns still does not matter: "250" followed by "12/31/2023" sets the mark at the second cell, and so does the reverse order. A cell that explicitly says "0" no longer sets the mark either. I accept that, because a prior depreciation of zero gives the schedule nothing to carry over. I do not clear m_UsePrior anywhere, so a mark that is already set remains.

The failed-parse check matters separately from the zero check. Suppose a record already holds a prior amount of 250 and an ending period, but m_UsePrior is 0. Today an imported period cell reading "unknown" leaves the period alone and still switches the mark on. With the new condition that cell changes nothing, which is the right outcome for text that could not be read.

A test should pin down "1,200" and "-1,200" for a whole-number column and "1,234.5" for a floating-point one, next to "12,5", "0,500" and "1234,567", which must keep their present results. A run under a locale with a point as separator would cover the lookup of the conventions. "Nancy", "Info" and "1e999" should all store 0.0. For the prior depreciation, I would check the period alone, an unreadable amount followed by a period, both orders of two good cells, and an unreadable period on a record that already holds both values. The existing inputs "  7", "boxes" and "17.5% rate" contain no separator and are finite, so they read as before.

@@ -5,15 +5,59 @@
 #include "records/items/ItemMembers.h"
 #include "records/items/ItemRecordServices.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The decimal integer at the start of the text (leading blanks skipped), 0 when there is none;
-// values beyond a 32-bit long are clamped.
+// The separator of digit groups in the current locale, as UTF-8. A locale that names none (the
+// "C" locale) gets the comma when its decimal character is a point, else an empty text.
+std::string GroupSeparator() {
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = wxString(conventions->thousands_sep).utf8_string();
+    if (separator.empty() && std::string(conventions->decimal_point) == ".")
+        return ",";
+    return separator;
+}
+
+// The number of decimal digits that follow each other in `s` from `pos` on.
+size_t CountDigits(const std::string& s, size_t pos) {
+    size_t count = 0;
+    while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text as UTF-8 without the group separators of the number at its start, which strtoll and
+// strtod would stop at. A separator counts only in the form 1,234,567: after a first group of
+// one to three digits that does not begin with 0, and before exactly three digits. Any other one
+// stays, so that "12,5" and "0,500" are not taken for 125 and 500.
+std::string WithoutGrouping(const wxString& text) {
+    std::string s = text.utf8_string();
+    const std::string separator = GroupSeparator();
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (separator.empty() || pos == std::string::npos)
+        return s;
+    if (s[pos] == '+' || s[pos] == '-')
+        ++pos;
+    const size_t firstGroup = CountDigits(s, pos);
+    if (firstGroup == 0 || firstGroup > 3 || s[pos] == '0')
+        return s;
+    pos += firstGroup;
+    while (s.compare(pos, separator.size(), separator) == 0 &&
+           CountDigits(s, pos + separator.size()) == 3) {
+        s.erase(pos, separator.size());
+        pos += 3;
+    }
+    return s;
+}
+
+// The decimal integer at the start of the text (leading blanks skipped, digit groups allowed),
+// 0 when there is none; values beyond a 32-bit long are clamped.
 long LeadingInteger(const wxString& text) {
-    const std::string s = text.utf8_string();
+    const std::string s = WithoutGrouping(text);
     const long long value = std::strtoll(s.c_str(), nullptr, 10);
     if (value > 2147483647LL)
         return 2147483647L;
@@ -22,10 +66,13 @@
     return static_cast<long>(value);
 }
 
-// The floating-point number at the start of the text in the current locale, 0.0 when none.
+// The floating-point number at the start of the text in the current locale (digit groups
+// allowed), 0.0 when none. strtod also takes "nan" and "inf" at the start of a word for numbers
+// and answers infinity for an overflow; no column can use these, so they give 0.0 too.
 double LeadingReal(const wxString& text) {
-    const std::string s = text.utf8_string();
-    return std::strtod(s.c_str(), nullptr);
+    const std::string s = WithoutGrouping(text);
+    const double value = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 int FlagFromText(const wxString& text) {
@@ -116,9 +163,12 @@
         cut = input.Left(static_cast<size_t>(maxLength));
     const wxString& text = tooLong ? cut : input;
 
-    // The prior depreciation counts once both its amount and its ending period are known.
+    // The prior depreciation counts once both its amount and its ending period are known. An
+    // amount that was never set can be a valid zero, so a zero does not count as known. To be
+    // called only after a cell that could be read.
     auto markPriorUsed = [this] {
-        if (m_PriorDepreciation.IsValid() && !m_PriorEndingPeriod.empty())
+        const bool amountKnown = m_PriorDepreciation.IsValid() && m_PriorDepreciation != COleCurrency();
+        if (amountKnown && !m_PriorEndingPeriod.empty())
             m_UsePrior = 1;
     };
 
@@ -129,14 +179,15 @@
         StoreColumn(*this, *member, text);
         return;
     case ItemFieldImport::PriorDepreciation:
-        ParseMoney(text, m_PriorDepreciation);
-        markPriorUsed();
+        if (ParseMoney(text, m_PriorDepreciation))
+            markPriorUsed();
         return;
     case ItemFieldImport::PriorEndingPeriod: {
         COleDateTime period;
-        if (ParseDate(text, period))
+        if (ParseDate(text, period)) {
             m_PriorEndingPeriod = period.Format(COleDateTime::VAR_DATEVALUEONLY);
-        markPriorUsed();
+            markPriorUsed();
+        }
         return;
     }
     default: {
